The encoder's report gives the stream's size and mean quality as one total, so it does not show how the bits divide between I, P and B pictures, or whether one type carries the worst frames. Finding out means adding up the per-frame lines by hand. When the environment variable TUVR_ENCODER_TYPE_REPORT is 1, the report should end with a line for each picture type present: picture count, bytes, share of the stream, mean size, mean PSNR per plane, SSIM where measured, and the lowest luma PSNR with its frame number where a loss was measured. Without the variable, the report must stay as it is.

The report ends with the output size, which is `e->bytes_out` for the whole stream, followed by the name in `c->file_dat`. That is a fair summary of a run, but it treats the pictures as one mass. In an H.264 stream they are not alike: I pictures stand alone and are usually large, while P and B pictures lean on others and are usually small. Someone comparing two clips at the same `quality_param` cannot tell from this total whether the bytes went into many I pictures or into expensive P pictures.

The data for the answer already exists. Each `struct frame_line` that `say_frame` prints carries the type letter, the bytes, three PSNR figures and the SSIM. After `print_frame_line` runs, though, the slot is marked `FREE_SLOT` and its contents are given up. So the need is not for a new measurement but for sums kept by type before the slot is released.

I put the summing inside the `while` loop of `say_frame`, right after `print_frame_line(e, l)`. At that point the line is complete, because the same values are being printed. The totals therefore rest on exactly the figures that appear in the per-frame output, and anyone can check them against those lines.

The other candidate is the place where a picture comes back from x264, but its byte count is probably not settled there, since the picture checksum is written later. The loop in `say_frame` also runs in display order, because it advances `lines->next_pts` one at a time. That matters for the lowest PSNR: with a strict `<` comparison, a tie keeps the earliest frame in display order, which is the easiest rule to explain and to test.

The means have to be taken in the right domain. Averaging decibels directly would give a figure that disagrees with the stream's own PSNR, which is built from mean squared errors. So `add_to_type` adds `mse_of(l->psnr[i])` for each plane, and `print_type` divides by the number of pictures and converts back with `psnr_of`. If a clip holds only one type, its line then agrees with the summary for the three planes.

A small example shows the gain. Take three pictures: frame 0 is an I picture of 30000 bytes with luma PSNR 42.000, and frames 1 and 2 are P pictures of 9000 bytes each with 40.000 and 38.000. The present report gives 48000 bytes of output, and a luma mean over all three would be about 39.698. Neither figure says that the single I picture takes more than half of the stream.

With the variable set, the I line gives 1 picture, 30000 bytes, 62.5% of the stream and a mean of 30000.0. The P line gives 2 pictures, 18000 bytes, 37.5% and a mean of 9000.0. The luma errors of the P pictures are 0.0001 and about 0.000158, so their mean is about 0.000129 and the PSNR is 38.886, not the 39.000 that averaging decibels would give. The P line ends with the lowest luma PSNR, 38.000 at frame 2. There is no B line, because `print_types` skips a type with no pictures.

SSIM needs some care. A negative value in `struct frame_line` means that it was not measured, which happens when the picture is too small to hold a window. I make the type's total negative as soon as one picture has a negative value, and `print_type` leaves the SSIM part out when the total is below zero. Blindly adding -1 to a positive sum would print a plausible but wrong figure.

QP 0 is the other special case. x264 measures no PSNR there, so the sums in `mse` mean nothing. `print_type` checks `quality_param` and passes `INFINITY` to `decibels_text`, which gives the same "inf" text as the rest of the report. The lowest PSNR is left out at QP 0 for the same reason. It is also left out when the lowest value reaches `LOSSLESS_PSNR`, because every luma plane of that type then came through unchanged and there is no worst frame to point at.

I make the lines opt-in instead of always printing them. The program reads this report and cuts it at the compression rate phrase, and it may show the rest to the user as it stands. Extra lines by default could surprise it. There is already a precedent in `HASH_VARIABLE`, which `run` reads with `getenv`, so a second variable handled beside it fits how this tool takes its rare settings.

A key in the config file would be the more obvious setting, but that file is defined as six lines and is parsed elsewhere, so it would not stay a change to the encoder alone. A command line option would alter the usage text and the argument check. For `TYPES_VARIABLE` I accept exactly "1": an unset variable, an empty one or "0" leaves the report alone. The sums are kept in every run, since a few additions per picture cost nothing next to encoding it, and only the printing depends on `report_types`.

The new lines come last, after the output line, so the report's existing lines keep their order even when the variable is set. They are printed before `report_numbers_end`, so the decimals follow the user's locale like the others. The texts go through `_()` and `ngettext()`. I word the count as "%c pictures: %d", which needs no plural form, and only the byte count uses one. Until the catalogues gain these texts, they appear in English.

The type letters live in one small array, `picture_types`, which fixes both the order of the report and the index into `e->types`. `add_to_type` finds the index with `strchr`, which relies on the letter being I, P or B. The per-frame lines use just those letters as far as I know, and the comment on the array states that dependency for whoever adds a type. The totals need no setup of their own as long as the encode state starts zeroed, which `main` does with a `memset`, and the first picture of each type sets `worst_psnr` regardless of its initial value.

Tests should pin down a few things. With the variable unset or "0", standard output must hold no type lines. With "1", the counts on the type lines must add up to the frames encoded and the bytes to the output size, and each line must match what one gets by grouping the per-frame lines by letter. A one-frame clip should give a single line with a share of 100.0%. A clip with a side under 8 samples should show no SSIM, and a run at QP 0 should show "inf" for all three planes and no lowest PSNR.

@@ -33,6 +33,23 @@
 #define COMPRESSION_RATE_PHRASE "Compression rate"
 /* Set to 0, the stream carries no picture checksums: for the benchmark only. */
 #define HASH_VARIABLE "TUVR_ENCODER_PICTURE_HASH"
+/* Set to 1, the report ends with a line for each picture type in the stream. */
+#define TYPES_VARIABLE "TUVR_ENCODER_TYPE_REPORT"
+
+/* Every letter a per-frame line can give as its type, in the report's order. */
+static const char picture_types[] = "IPB";
+#define PICTURE_TYPES (sizeof picture_types - 1)
+
+/* What the pictures of one type add up to, for their line of the report. The
+ * mean squared errors are over 255 squared, 0 for an unchanged plane. */
+struct type_total {
+    int pictures;
+    uint64_t bytes;
+    double mse[3];
+    double ssim;       /* negative when the pictures hold no SSIM window */
+    double worst_psnr; /* the lowest of the luma, and the first frame that has it */
+    int64_t worst_pts;
+};
 
 /* Sums of the per-frame figures, for the means of the summary. The mean
  * squared errors are over 255 squared, 0 for a plane that came through
@@ -102,6 +119,8 @@
     struct progress progress;
     size_t partial_bytes;
     int hash_pictures;
+    int report_types;
+    struct type_total types[PICTURE_TYPES]; /* in the order of picture_types */
     uint64_t bytes_out;
     double seconds;
 };
@@ -388,7 +407,24 @@
             frame_psnr_text(v, sizeof v, l->psnr[2], lossless), ssim);
 }
 
-/* Holds the picture's line and prints those now next in display order. */
+/* Called in display order, so of equally bad pictures the first is kept. */
+static void add_to_type(struct encode *e, const struct frame_line *l)
+{
+    struct type_total *t = &e->types[strchr(picture_types, l->type) - picture_types];
+
+    if (t->pictures == 0 || l->psnr[0] < t->worst_psnr) {
+        t->worst_psnr = l->psnr[0];
+        t->worst_pts = l->pts;
+    }
+    t->pictures++;
+    t->bytes += l->bytes;
+    for (int i = 0; i < 3; i++)
+        t->mse[i] += mse_of(l->psnr[i]);
+    t->ssim = l->ssim < 0 || t->ssim < 0 ? -1.0 : t->ssim + l->ssim;
+}
+
+/* Holds the picture's line; prints those now next in display order and adds
+ * them to the totals of their types. */
 static int say_frame(struct encode *e, const struct frame_line *line)
 {
     struct frame_lines *lines = &e->lines;
@@ -403,6 +439,7 @@
     *l = *line;
     while ((l = &lines->slots[lines->next_pts % lines->count])->pts == lines->next_pts) {
         print_frame_line(e, l);
+        add_to_type(e, l);
         l->pts = FREE_SLOT;
         lines->next_pts++;
     }
@@ -552,6 +589,42 @@
     else
         printf(_("SSIM Mean Y:%.7f (%sdb)\n"), ssim,
                decibels_text(db, sizeof db, ssim < 1.0 ? -10.0 * log10(1.0 - ssim) : INFINITY));
+}
+
+/* One picture type's line, its PSNR that of the mean error, as for the whole stream. */
+static void print_type(const struct encode *e, char type, const struct type_total *t)
+{
+    const int lossless = e->cfg.quality_param == 0;
+    const double n = t->pictures, bytes = (double)t->bytes;
+    const char *psnr[3];
+    char text[3][16], digits[32];
+
+    /* At QP 0 x264 measures no PSNR: the pictures come back exactly. */
+    for (int i = 0; i < 3; i++)
+        psnr[i] = decibels_text(text[i], sizeof text[i], lossless ? INFINITY : psnr_of(t->mse[i] / n));
+    /* TRANSLATORS: begins the line of a picture type: its letter (I, P or B)
+     * and how many such pictures the stream holds. */
+    printf(_("%c pictures: %d"), type, t->pictures);
+    /* TRANSLATORS: goes on with the bytes of these pictures together, their
+     * share of the stream, and the mean bytes of one picture. */
+    printf(ngettext(", %s byte (%.1f%% of the stream, mean %.1f)", ", %s bytes (%.1f%% of the stream, mean %.1f)",
+                    t->bytes),
+           report_digits(digits, sizeof digits, t->bytes), 100.0 * bytes / (double)e->bytes_out, bytes / n);
+    printf(_(", PSNR Y:%s U:%s V:%s"), psnr[0], psnr[1], psnr[2]);
+    if (t->ssim >= 0)
+        printf(_(", SSIM Y:%.7f"), t->ssim / n);
+    if (!lossless && t->worst_psnr < LOSSLESS_PSNR)
+        /* TRANSLATORS: ends the line: the worst of these pictures, by its number from 0. */
+        printf(_(", lowest PSNR Y %.3f at frame %lld"), t->worst_psnr, (long long)t->worst_pts);
+    putchar('\n');
+}
+
+static void print_types(const struct encode *e)
+{
+    for (size_t i = 0; i < PICTURE_TYPES; i++) {
+        if (e->types[i].pictures > 0)
+            print_type(e, picture_types[i], &e->types[i]);
+    }
 }
 
 /* The first line, which the program cuts the report at. */
@@ -597,15 +670,19 @@
            e->frames, c->width, c->height, c->quality_param, e->seconds, fps);
     printf(ngettext("Output: %s byte -> %s\n", "Output: %s bytes -> %s\n", e->bytes_out),
            report_digits(out, sizeof out, e->bytes_out), c->file_dat);
+    if (e->report_types)
+        print_types(e);
     report_numbers_end();
 }
 
 static int run(struct encode *e)
 {
     const char *hash = getenv(HASH_VARIABLE);
+    const char *types = getenv(TYPES_VARIABLE);
     double start = now_seconds();
 
     e->hash_pictures = !hash || strcmp(hash, "0") != 0;
+    e->report_types = types && strcmp(types, "1") == 0;
     progress_start(&e->progress);
     if (open_input(e) < 0 || outfile_open(&e->out, e->cfg.file_dat) < 0 || open_x264(e) < 0 || open_held_luma(e) < 0 ||
         open_frame_lines(e) < 0)
